The wizard's agent step is hard to use from the keyboard. Its cards form a two-column grid, but the step offers no way to move through it by direction. The cards are also created only on entry, so Tab probably reaches them after the wizard's own buttons.

Arrow keys should move focus between cards, with Home and End going to the first and last. They should skip agents that still need sign-in and keep the focused card scrolled into view. Tab should go from the clear button through the cards in grid order, each followed by its crown. Mouse use stays the same.

The grid is filled in `enter`. For each agent it makes an `AgentSelectionCard`, connects its two request signals to the model, places the card at row `index / 2` and column `index % 2`, and appends it to `m_cards`. Nothing there deals with the keyboard: no key handling is attached and no tab order is set. A user without a mouse depends on whatever Qt does by default and on whatever the card handles for itself.

The card does take part in keyboard use, because it overrides `keyPressEvent`, probably so that a key can select it. What is missing is the way from one card to the next. A card cannot supply that sensibly, since it knows only its own agent and nothing of its position. The step is the only object here that knows the order of the cards and the number of columns, so the navigation belongs here.

Tab order has a separate cause. Qt appends a newly created widget to the end of its window's focus chain. The cards are created each time the wizard's view calls `enter`, while the view's own buttons were probably created together with the view. Tab would then visit those buttons before the cards, although the cards come first on the page. Coming back to the step recreates the cards and puts them at the end again, so the order has to be set in `enter`, not once in the constructor.

The obvious place for the arrow keys would be an `eventFilter` or `keyPressEvent` override on `WizardAgentStep`, but that needs a declaration in the class. A `keyPressEvent` on the step would also see a key only after the focused widget had refused it. That fails for the crown, because `QAbstractButton` handles arrow keys itself and treats them much like Tab. A small `QObject` filter local to this source file sees the key first and leaves the class interface alone.

I want one filter per card, with the card as its parent. The filter then knows its own index without a search, and it is destroyed with the card when `enter` deletes the previous set, so nothing accumulates when the step is entered repeatedly. It holds a reference to `m_cards` and not a copy, because the cards after its own are appended later in the same loop. It reads that list only for a key press, so it does not touch the list while the cards are being deleted.

Up and Down move by `kColumns`, which keeps the focus in the same column. Left and Right move by one through the whole list, so Right on the right-hand card continues with the first card of the next row. I prefer that to stopping at the end of the row, because a locked neighbour could otherwise cut off part of the grid. `QGridLayout` mirrors its columns in a right-to-left layout, so the sign of the horizontal step follows the card's `isRightToLeft`.

A card whose tool is not signed in ignores clicks, so stopping on it with an arrow key gains the user nothing. The search therefore continues in the same direction until it finds a card that is not locked and accepts focus. Take five agents with the third one locked, and the focus on the first card, index 0. Today these lines do nothing with a Down press; it goes straight to the card's own handling. With the filter, Down tries index 2, finds it locked, tries index 4 and focuses that card.

With the same five agents and the focus at index 1, Right tries index 2 and then settles on index 3. Down from index 3 leads to index 5, which is outside the list, so there is no target. The filter then lets the event through, and the key does whatever it did before. That matters at the edges, where an Up or Down that no card can use may still scroll the surrounding page. Home and End search inwards from the two ends, so they too land on a usable card when the outermost one is locked.

Only plain keys should count. A key with Ctrl, Shift or Alt may mean something else to the wizard, so the filter ignores it. The keypad flag is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do as well. Masking out `Qt::KeypadModifier` before the check covers both.

The crown needs the same filter as its card. When the crown has the focus, an arrow key should lead to the neighbouring card, relative to the card the crown sits on. Without the filter the button would consume the key first. Home on the crown of the first usable card simply returns to that card, which is reasonable.

Moving the focus with `setFocus` raises a scrolling question. `QScrollArea` brings a widget into view when the focus moves by Tab, but not when code sets the focus directly. If the step sits in a scroll area, Down could otherwise focus a card below the visible part. The filter therefore looks for the nearest `QScrollArea` above the card and calls `ensureWidgetVisible`; if there is none, nothing more happens. I pass `Qt::TabFocusReason` so that the card sees the same reason as when Tab reaches it.

For the tab order, `enter` starts from `m_clear` and links each card and then its crown. Setting only card after card would move the next card in front of the previous card's crown, so the crown has to be part of the chain. Qt may ignore `setTabOrder` for a widget that accepts no focus, so such a widget is passed over and the chain continues from the last one that does. Hidden widgets keep their place in the chain, and Tab skips them while they are hidden, so a crown that is not showing does no harm. Locked cards stay in the tab order if they accept focus at all, because leaving them out would strand them at the end of the window's chain.

The column count now matters to the layout and to the keys, and the two must agree. The constructor gives stretch to columns 0 and 1, and `enter` divides by a literal 2. I replace these literals with `kColumns`, so a later change of the grid's width cannot leave Up and Down moving by the wrong amount. Its value is still two, so every card keeps its row and column.

A test should show the step in an active window with five agents, the third locked, and send the keys to the focused card. It should check Down from the first card to the fifth, Right from the second to the fourth, End, Home, and an arrow pressed on a visible crown. It should also check that Down from the fourth card leaves the focus there, that following Tab from the clear button meets the cards in grid order, and that this order still holds after a second `enter`. I still have to confirm that an unlocked card accepts focus, since the navigation relies on the card's own focus policy.

@@ -5,7 +5,8 @@
  * connector colour at that moment. `refresh` pushes the model's selection and facilitator into the
  * count and the cards. Card clicks only ask the model to change; nothing in this file listens to
  * the model, so cards change only through `refresh`. `restyle` reapplies the theme-derived colours
- * when the colour scheme changes.
+ * when the colour scheme changes. `enter` also sets up the keyboard: Tab visits the cards in grid
+ * order, and the arrow keys, Home and End move the focus between them (`CardFocusKeys`).
  */
 #include "ui/sessions/WizardAgentStep.h"
 #include "ui/common/ThemeColors.h"
@@ -19,9 +20,98 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's width in cards; Up and Down move by this many cards.
+constexpr int kColumns = 2;
+
+// Moves the keyboard focus from one card to another: Up and Down within the column, Left and
+// Right in reading order, Home and End to the ends. Locked cards are skipped, as they cannot be
+// selected. Installed on a card and on its crown, and owned by the card.
+class CardFocusKeys : public QObject
+{
+public:
+    // `cards` is the step's own list and outlives every key press; `index` is the card's place
+    // in it.
+    CardFocusKeys(const QList<AgentSelectionCard *> &cards, int index, QObject *parent)
+        : QObject(parent)
+        , m_cards(cards)
+        , m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (AgentSelectionCard *target = targetOf(static_cast<const QKeyEvent *>(event))) {
+                focusCard(target);
+                return true;
+            }
+        }
+        // With no card to go to, the key keeps its usual meaning.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AgentSelectionCard *targetOf(const QKeyEvent *event) const
+    {
+        // Arrow keys may carry the keypad flag; any other modifier makes it another key.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        // The grid mirrors its columns in a right-to-left layout.
+        const int rightward = m_cards.at(m_index)->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return firstUsable(m_index - rightward, -rightward);
+        case Qt::Key_Right:
+            return firstUsable(m_index + rightward, rightward);
+        case Qt::Key_Up:
+            return firstUsable(m_index - kColumns, -kColumns);
+        case Qt::Key_Down:
+            return firstUsable(m_index + kColumns, kColumns);
+        case Qt::Key_Home:
+            return firstUsable(0, 1);
+        case Qt::Key_End:
+            return firstUsable(int(m_cards.size()) - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first unlocked card that takes the focus, from `index` on in steps of `step`.
+    AgentSelectionCard *firstUsable(int index, int step) const
+    {
+        for (; index >= 0 && index < m_cards.size(); index += step) {
+            AgentSelectionCard *card = m_cards.at(index);
+            if (!card->needsAuth() && card->focusPolicy() != Qt::NoFocus)
+                return card;
+        }
+        return nullptr;
+    }
+
+    static void focusCard(AgentSelectionCard *card)
+    {
+        card->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    const QList<AgentSelectionCard *> &m_cards;
+    const int m_index;
+};
+
+} // namespace
 
 WizardAgentStep::WizardAgentStep(SessionCreationWizardViewModel &model, QList<Agent> agents, QWidget *parent)
     : QWidget(parent)
@@ -55,8 +145,8 @@
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(12);
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
+    for (int column = 0; column < kColumns; ++column)
+        m_grid->setColumnStretch(column, 1);
     stack->addLayout(m_grid);
 
     m_empty = new QWidget(this);
@@ -99,6 +189,9 @@
     for (AgentSelectionCard *card : std::as_const(m_cards))
         delete card;
     m_cards.clear();
+    // New widgets join the end of the window's tab order, so the cards are linked in behind the
+    // clear button each time.
+    QWidget *previousStop = m_clear;
     for (int index = 0; index < m_agents.size(); ++index) {
         const Agent &agent = m_agents.at(index);
         // The sign-in need and the connector colour are read only here, not while the step is
@@ -113,8 +206,19 @@
             [this, id] { m_model.toggleFacilitator(id); });
         // The cards of one row share its height: a selected card's introduction line or a
         // taller script makes its neighbour as tall.
-        m_grid->addWidget(card, index / 2, index % 2);
+        m_grid->addWidget(card, index / kColumns, index % kColumns);
         m_cards.append(card);
+
+        auto *keys = new CardFocusKeys(m_cards, index, card);
+        // The crown gets the keys too: a button would otherwise use the arrows itself.
+        const QList<QWidget *> stops {card, card->crownButton()};
+        for (QWidget *stop : stops) {
+            stop->installEventFilter(keys);
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            setTabOrder(previousStop, stop);
+            previousStop = stop;
+        }
     }
     refresh();
 }
